The data-channel tests never cancel a subscription, and none of them puts more than one listener on the same channel. A session that kept calling a cancelled listener, or told just one of several listeners that the channel had closed, would pass them all. Please cover both. Two listeners on one channel should both hear a frame. A cancelled one should hear no later frame while the other goes on listening. A channel whose listeners have all been cancelled should stay open and still send. Closing a channel with two listeners should tell each of them once.

The need comes from what the closing test sets up. `ClosedChannelsRefuseAndIgnore` makes one `listen` call on its channel, closes the channel twice and expects `closed` to be 1. That shows the closed callback runs once for a sole subscriber, but it says nothing about a second one. It also discards the id that `listen` returns, so that id is never used to end a subscription.

The `DataChannel` interface promises more than that. It allows any number of subscribers, says that `onClosed` runs once when the channel closes, and offers `cancel` for the id that `listen` returns, with 0 never handed out. Controls use these channels for bulk data such as image frames, so a listener that stays subscribed after `cancel` could run a callback whose captured objects are already gone. That makes it worth pinning down here, against the real backend peer.

The difficult part is proving that something does not happen. A cancelled listener that stays silent looks the same as a frame that has not arrived yet. The closing test already has an answer to this: it sets the `value` property of control 11 after sending the frame, then spins until the property shows up, by which time the frame has had its turn. The new case needs the same step three times, so I move it into the fixture class as `valueArrives`. It returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. The closing test then calls it with "after", the same value it sets today, so its check keeps its strength.

I considered two other ways to wait. Spinning until the remaining listener has its frame would work for the middle step, but it gives nothing to wait on once no listener is left. A fixed delay would slow the test down and still prove less than ordering does. Waiting on a later message covers all three steps in the same way. Each step uses a different value, "first", "second" and "third", because waiting for a text the control already holds would succeed at once and prove nothing.

Take the new case step by step. Two listeners subscribe to channel 1, and the backend sends "6869", which is "hi", so both vectors should hold one entry, "hi". Then the first listener is cancelled and the backend sends "6f6b", which is "ok". The cancelled vector must still be just "hi", while the kept one becomes "hi", "ok". If `cancel` did nothing, the cancelled vector would also end with "ok" and the comparison would fail. None of the present lines would notice that fault, because none of them calls `cancel`. I cancel the listener that subscribed first on purpose, so that an implementation that simply dropped the most recent subscription would be caught as well.

The last step cancels the remaining listener too and sends "ff". Neither vector should grow, and the channel must not treat the loss of its last listener as a close. The interface leaves closing to the channel's owner, so `isClosed` should be false and `send` should still return true. I also let the backend confirm with `expect_frame` for channel 1 that a frame really arrives, since the return value alone shows only what the client believes.

For closing, a second listener with its own counter, `closedToo`, is enough. With today's lines, a channel that told only its first subscriber would still give `closed` equal to 1 and pass. With the second counter, `closedToo` would stay 0 and the test would fail. Separate counters matter here: one shared counter expected to reach 2 would also accept one listener being called twice and the other not at all. Both frame callbacks increment the same `frames`, which is fine because the expected total is 0 for the pair.

Two things I leave unasserted on purpose. The interface does not state the order in which several listeners are called, so each listener collects into its own vector and nothing compares one listener's timing with the other's. It also does not say outright whether a cancelled subscription's closed callback is dropped, so I do not build an expectation on that. The ids are only required to differ from each other, which follows from each one identifying a single subscription.

Some comments have to follow the code. The remark that a second close does not call "it" again becomes ambiguous with two callbacks, so it should speak of both. The explanation of the ordering moves to the helper, with a shorter remark left at the call, and the opening comment of the file should mention listeners. The new case relies on frames reaching listeners before a later property change is applied, which is the same assumption the closing test already makes.

@@ -1,5 +1,5 @@
 // Data-channel frames between the session and the Python test backend, in
-// both directions.
+// both directions, and the listeners that hear them.
 #include "backend_session_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,15 @@
 
 using transport_test::spinUntil;
 
-class TundelBackendDataChannels : public RunningSession {};
+class TundelBackendDataChannels : public RunningSession {
+ protected:
+  // Has the backend set the value of Text 11 and waits for it. The change travels behind the frames
+  // sent before it, so once it has arrived those frames have had their turn.
+  bool valueArrives(const std::string& value) {
+    backend.ok("set_property", R"({"control_id": 11, "key": "value", "value": ")" + value + R"("})");
+    return spinUntil([&] { return control(11)->getString("value") == value; });
+  }
+};
 
 TEST_F(TundelBackendDataChannels, FramesTravelBothWays) {
   std::shared_ptr<DataChannel> first = session->openDataChannel();
@@ -41,25 +49,58 @@
   std::shared_ptr<DataChannel> channel = session->openDataChannel();
   int frames = 0;
   int closed = 0;
-  // The second callback runs when the channel closes.
+  int closedToo = 0;
+  // The second callback of each listener runs when the channel closes.
   channel->listen([&](const QByteArray&) { ++frames; }, [&] { ++closed; });
+  channel->listen([&](const QByteArray&) { ++frames; }, [&] { ++closedToo; });
   channel->close();
-  // A second close does not call it again.
+  // A second close calls neither of them again.
   channel->close();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedToo, 1);
   EXPECT_FALSE(channel->send("late"));
   EXPECT_EQ(session->dataChannelCount(), 0u);
   // A later channel gets a new id; frames for the closed one go nowhere.
   EXPECT_EQ(session->openDataChannel()->id(), 2u);
   backend.ok("send_frame", R"({"channel_id": 1, "payload": {"$bytes": "01"}})");
-  // This property is set after the frame for channel 1 and awaited, so by the time it arrives that
-  // frame has had its turn and reached no listener.
-  backend.ok("set_property", R"({"control_id": 11, "key": "value", "value": "after"})");
-  ASSERT_TRUE(spinUntil([&] { return control(11)->getString("value") == "after"; }));
+  // Once this value is here, the frame for channel 1 has had its turn and reached no listener.
+  ASSERT_TRUE(valueArrives("after"));
   EXPECT_EQ(frames, 0);
   // Nothing the client sent reached the backend within 0.2 s, so the refused "late" frame was
   // never sent.
   EXPECT_FALSE(backend.call("expect_frame", R"({"timeout": 0.2})").ok);
+}
+
+TEST_F(TundelBackendDataChannels, CancelledListenersHearNoMore) {
+  std::shared_ptr<DataChannel> channel = session->openDataChannel();
+  std::vector<QByteArray> onCancelled, onKept;
+  const DataChannelListenerId cancelled =
+      channel->listen([&](const QByteArray& frame) { onCancelled.push_back(frame); });
+  const DataChannelListenerId kept = channel->listen([&](const QByteArray& frame) { onKept.push_back(frame); });
+  EXPECT_NE(cancelled, kept);
+
+  // While both are subscribed, both hear the frame.
+  backend.ok("send_frame", R"({"channel_id": 1, "payload": {"$bytes": "6869"}})");
+  ASSERT_TRUE(valueArrives("first"));
+  EXPECT_EQ(onCancelled, (std::vector<QByteArray>{"hi"}));
+  EXPECT_EQ(onKept, (std::vector<QByteArray>{"hi"}));
+
+  // Cancelling one leaves the other subscribed.
+  channel->cancel(cancelled);
+  backend.ok("send_frame", R"({"channel_id": 1, "payload": {"$bytes": "6f6b"}})");
+  ASSERT_TRUE(valueArrives("second"));
+  EXPECT_EQ(onCancelled, (std::vector<QByteArray>{"hi"}));
+  EXPECT_EQ(onKept, (std::vector<QByteArray>{"hi", "ok"}));
+
+  // With no listener left, the channel is still open and still sends.
+  channel->cancel(kept);
+  backend.ok("send_frame", R"({"channel_id": 1, "payload": {"$bytes": "ff"}})");
+  ASSERT_TRUE(valueArrives("third"));
+  EXPECT_EQ(onCancelled.size(), 1u);
+  EXPECT_EQ(onKept.size(), 2u);
+  EXPECT_FALSE(channel->isClosed());
+  EXPECT_TRUE(channel->send("still open"));
+  backend.ok("expect_frame", R"({"channel_id": 1})");
 }
 
 TEST_F(TundelBackendDataChannels, FramesBypassTheRegistrationQueue) {
